The default audio renderer plays captured sound at whatever level arrives, and the program has no way to turn it down or silence it. This matters when previewing a live microphone next to the speakers, where the only remedy is to change the system volume or rebuild the graph without audio. The renderer should offer a settings page with a "Volume" control from 0 to 100 and a "Mute" switch, both taking effect at once. Playback should start unmuted at full volume, so it sounds as it does today. Values out of range and unknown control names should be refused.

The audio renderer links `convert`, `resample` and `sink` in a fixed chain, and its only stored member is `description_`. None of these three elements is kept after `createPins` returns, and none of them is there to change the level. Once the chain is built, the class offers nothing to adjust, so sound reaches the sink at the level at which it arrives.

The program already has an interface for this kind of setting. `PropertyPages` lists named controls with a range and a current value, and sets one by name with immediate effect, while `Filter::propertyPages` returns null for a filter without settings. `AudioRendererFilter` keeps that null default today, so a settings dialog has nothing to show for it.

The natural place for the level is GStreamer's own `volume` element, which has a `volume` gain and a `mute` flag. I considered looking for a volume property on the sink instead. The sink, however, is parsed from a free-form description and can also be the `fakesink` fallback, so whether such a property exists depends on the text somebody supplied. An element of our own gives the same two controls whatever the sink is.

I put the element between `audioconvert` and `audioresample`. `audioconvert` can then produce a sample format that `volume` accepts, whatever the source delivers. Placing it ahead of `audioconvert` would pass the element's format limits on to the input pin. In the chosen position the formats negotiated further down are narrowed to those that `volume` handles. That is probably harmless for ordinary sinks, but an unusual sink description still has to be checked.

For the class structure I let the filter implement `PropertyPages` directly, which needs no helper class for two controls. `propertyPages` has to return a `shared_ptr`, so I use the aliasing constructor with `shared_from_this()` as the owner. A dialog that holds the page then keeps the filter alive, and `volume_` with it. The cost is that a page held for a long time also delays the destruction of the filter, which is acceptable for a dialog.

The page shows volume as a whole percentage, because `DeviceControl` carries integers, while the element takes a floating-point gain in which 1.0 leaves the samples unchanged. Dividing by `kFullVolume`, which is 100, maps 100 to exactly 1.0. I keep the scale linear, so 50 means half the amplitude. A perceptual curve might feel better on a slider, but it would make the number harder to interpret. I also stop at 100, although the element can amplify, because gain above 1.0 invites clipping.

Reading the value back needs rounding rather than truncation. If a user sets "Volume" to 29, the element stores 0.29, and in double precision 0.29 times 100 comes out just under 29. A plain conversion to `int` would report 28, and a slider that refreshes from the page would slip down by one step. `std::lround` returns 29, and the same holds for every whole percentage in the range, since the floating-point error is far smaller than a half. This is why `<cmath>` is needed.

I read both values from the element each time `controls` is called instead of keeping copies in the filter. There is then a single source of truth, and no second lock is needed between the thread that drives the settings and the streaming thread, because GObject property access on the element is made for use while the pipeline runs. `controls` replaces the contents of the list it receives, so calling it twice with the same vector still gives two entries.

Input checking belongs in `setControl`. "Volume" accepts 0 to 100 inclusive and "Mute" accepts 0 or 1. Anything else, including an unknown name, returns `hr::invalidArg`, and the element is left untouched. For example, `setControl("Volume", 50)` sets the gain to 0.5 and returns `hr::ok`, while `setControl("Volume", 150)` is refused and the gain stays at 0.5. Under the present lines neither call can be made, because the renderer has no page to call it on. Muting leaves the volume alone, so switching "Mute" back to 0 restores the level that was set before.

One failure case deserves care. If the `volume` plugin is missing from an installation, `makeElement` returns null, and a null pointer in the middle of `gst_element_link_many` would cut the chain short and leave the sink unlinked. Today's playback does not depend on that plugin, so it should not begin to. When `volume_` is null I link `convert` straight to `resample`, as happens now, and `propertyPages` returns null, which tells the caller that there are no settings. This matches the way the sink already falls back to `fakesink`.

The defaults preserve current behaviour. A fresh `volume` element has a gain of 1.0 and is not muted, so the sound is the same until somebody uses the page. The input pin is still made from the sink pad of `convert`, under the same name, so connections to the renderer are made as before. What a caller notices is that the page is no longer null. The comment at the top that describes the audio chain has to mention the new element and the page, since it would otherwise be out of date.

A test can build the renderer with `fakesink` as its description and ask for its page. It should find "Volume" at 100 and "Mute" at 0, then set 29 and read back 29, which pins down the rounding. It should also check that 0 and 100 are accepted, that -1 and 101 fail without changing the value, that 2 is refused for "Mute", and that an unknown name fails. Finally, it should release its own reference to the filter while holding the page and call `controls` again, which confirms the shared ownership.

@@ -3,8 +3,9 @@
  * capsfilter limited to BGRx or BGR, and an appsink. The appsink's new-sample callback turns each
  * frame into a QImage and hands it to the window owner under a lock. A BGRx frame is wrapped in
  * place and stays mapped until the picture is dropped, while a BGR frame is widened into a pooled
- * block and unmapped at once. The audio renderer chains audioconvert and audioresample into a bin
- * parsed from the sink description, with fakesink as the fallback.
+ * block and unmapped at once. The audio renderer chains audioconvert, volume and audioresample
+ * into a bin parsed from the sink description, with fakesink as the fallback. Its settings page
+ * holds the playback volume and a mute switch.
  */
 #include "capture/GstSinkFilters.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -194,7 +196,9 @@
     std::atomic<bool> visible_{false};
 };
 
-class AudioRendererFilter final : public GstFilter {
+// The default audio renderer: plays through the described sink and is its own settings page,
+// with the playback volume and a mute switch.
+class AudioRendererFilter final : public GstFilter, public PropertyPages {
 public:
     explicit AudioRendererFilter(const QString& sinkDescription)
         : GstFilter(QStringLiteral("Audio Renderer")), description_(sinkDescription)
@@ -204,6 +208,9 @@
     {
         GstElement* convert = makeElement("audioconvert");
         GstElement* resample = makeElement("audioresample");
+        // A new volume element plays at full level and unmuted. It stays null when its plugin is
+        // not installed.
+        volume_ = makeElement("volume");
         GError* error = nullptr;
         // TRUE ghosts the parsed bin's unlinked pads, so the description can be linked like a
         // single element.
@@ -216,15 +223,70 @@
         if (!sink)
             sink = makeElement("fakesink");
         add({convert, resample, sink});
-        gst_element_link_many(convert, resample, sink, nullptr);
+        gst_element_link(resample, sink);
+        // The volume sits behind the converter, which gives it a sample format it can scale.
+        // Without the element the sound still plays, only with no settings.
+        if (volume_) {
+            add({volume_});
+            gst_element_link_many(convert, volume_, resample, nullptr);
+        } else {
+            gst_element_link(convert, resample);
+        }
         GstPad* in = staticPad(convert, "sink");
         addPin(in, QStringLiteral("Audio Input pin (rendered)"), PinDirection::Input,
                MediaKind::Audio);
         gst_object_unref(in);
     }
 
+    std::shared_ptr<PropertyPages> propertyPages() override
+    {
+        if (!volume_)
+            return nullptr;
+        // The page shares ownership of the filter, so volume_ stays valid while it is held.
+        return std::shared_ptr<PropertyPages>(shared_from_this(), this);
+    }
+
+    HResult controls(std::vector<DeviceControl>& list) override
+    {
+        gdouble gain = 1.0;
+        gboolean muted = FALSE;
+        g_object_get(volume_, "volume", &gain, "mute", &muted, nullptr);
+        DeviceControl volume;
+        volume.name = QLatin1String(kVolumeName);
+        volume.maximum = kFullVolume;
+        volume.defaultValue = kFullVolume;
+        // Rounded, because a gain of 0.29 times 100 falls just short of 29.
+        volume.value = int(std::lround(gain * kFullVolume));
+        DeviceControl mute;
+        mute.name = QLatin1String(kMuteName);
+        mute.type = DeviceControl::Type::Boolean;
+        mute.maximum = 1;
+        mute.value = muted ? 1 : 0;
+        list = {volume, mute};
+        return hr::ok;
+    }
+    HResult setControl(const QString& name, int value) override
+    {
+        if (name == QLatin1String(kVolumeName) && value >= 0 && value <= kFullVolume) {
+            g_object_set(volume_, "volume", gdouble(value) / kFullVolume, nullptr);
+            return hr::ok;
+        }
+        if (name == QLatin1String(kMuteName) && (value == 0 || value == 1)) {
+            g_object_set(volume_, "mute", value ? TRUE : FALSE, nullptr);
+            return hr::ok;
+        }
+        // An unknown name or a value out of range changes nothing.
+        return hr::invalidArg;
+    }
+
 private:
+    static constexpr char kVolumeName[] = "Volume";
+    static constexpr char kMuteName[] = "Mute";
+    // The volume in percent that leaves the samples as they are, a gain of 1.0.
+    static constexpr int kFullVolume = 100;
+
     QString description_;
+    GstElement* volume_ = nullptr; // owned by the bin
 };
 
 } // namespace
